When AddDeviceNow, UpdateDeviceNow or DelDeviceNow returns -102, the change is reported as not made, yet traces of it remain. A device walk in progress ends early, so its caller takes the list to be shorter than it is. The record passed to AddDeviceNow keeps the id of a device that was not stored. A device file that failed to load also loses its mark as unreadable once it has been copied aside. After a withdrawn change, the walk should continue where it stood, the record should have its previous ID, and the unreadable mark should be back.

Commit treats a change and its write as one step, and when the write fails it withdraws the change. It copies the document beforehand, copies it back on failure, and resets m_changes and m_nextId to their earlier values. So the devices and the counters are restored. Three other pieces of state are not: the cursor m_walk, the path in m_brokenPath, and the ID field in the record that the caller passed to AddDeviceNow.

The cursor is the most visible of the three. Copying the saved tree back builds new nodes, so a pointer into the old ones cannot be kept. The present code deals with that by setting m_walk to nullptr, and its own comment says that the walk ends there and that GetNextDevice then returns -1. That is memory-safe, but -1 is also how callers learn that they have reached the end of the list. A loop that runs while the result is 0, which is how the walk is used, cannot tell the two cases apart.

Take a list with devices 1, 2 and 3. GetFirstDevice hands over device 1 and leaves the cursor on device 2. If UpdateDeviceNow for device 1 now fails to write, the present lines clear the cursor, and the next GetNextDevice returns -1. Devices 2 and 3 are still stored, but the caller never receives them. With the new lines the cursor has position 1 before the change, counted from 0, and afterwards it is set on the element at position 1 of the restored list, which is device 2.

I express the cursor as a position because it is the simplest thing that survives the copy. DeepCopy keeps the order of the elements, so the n-th Device element before the change is the n-th one after the tree has been put back. An id would be a weaker key: an edited file could hold the same id twice or an element without one, and the walk would then resume in the wrong place or nowhere. Counting back over PreviousSiblingElement needs nothing but the element itself.

The position has to be taken before change() runs. A deletion can move the cursor when it stands on the element being deleted, and DelLocked probably does exactly that, so that callers may delete while they list. If DelDeviceNow(1) fails in the example above, a position taken afterwards would lead to device 1, although the caller has already received that device. Taken beforehand, it leads to device 2, which the caller has not yet received.

When no walk is in progress, or the walk has already reached its end, m_walk is null. DevicePosition then runs its loop zero times and returns -1, and DeviceAt returns nullptr for a negative position. So a failed write does not start a walk that nobody asked for, and a finished walk stays finished. A position past the end also gives nullptr, though that should not occur, because the restored list has the same elements as the list in which the position was counted.

One alternative is to let the change work on a copy and keep the original document aside, so that a failure only swaps the pointers back. That makes the failure path trivial, but it moves the problem to the success path: the live document would then be the copy, and the cursor would have to be translated on every successful change. Successful writes are the normal case, and in the present direction their nodes and their cursor stay valid without any translation. I therefore keep the direction and translate only when a change is withdrawn.

Another alternative is an undo step for each kind of change, which would avoid copying the whole tree. Commit receives a single std::function and does not know whether it adds, rewrites or deletes, so each caller would have to supply its own reversal under the locks. That changes the interface of Commit for a saving in time, not in correctness. The full copy stays, and I put it together with the cursor position in one small class, ListBefore, because neither is of use without the other when the list is restored.

The second trace is in AddDeviceNow. Its lambda only turns the result of AddLocked round, and by the time the write fails, AddLocked has already stored the new id in the caller's record. Suppose the record arrives with ID 0 and the next id is 4. Today the call returns -102 and the record says 4. Commit has also set m_nextId back to 4, so the next device to be added probably receives 4 as well, and the old record then appears to name that device.

The fix belongs in AddDeviceNow, because that is where the record is known; Commit sees only the callback. I keep the ID from before the call and write it back whenever the result is not 0. For a -101 refusal this should assign the value the record already has, so it does no harm there and the condition can stay simple. In the example the record returns to 0. On success the new id stays in the record, as callers expect.

The third trace is m_brokenPath. AfterWriteLocked clears it as soon as the unreadable file has been copied aside, even when the write itself fails. For an ordinary save that is reasonable, since the model still holds its change and the next attempt may go ahead. For a withdrawn change it is not: the model goes back to the state in which nothing was changed, but the mark is gone. The guard in PrintLocked that refuses to save an unchanged model over such a file probably relies on that mark, so a later explicit save could replace the file.

Commit therefore remembers m_brokenPath before the change and sets it again when the change is withdrawn. AfterWriteLocked keeps its behaviour, since SaveFile probably depends on it too; only its comment needs to mention the exception. The price is that a later attempt copies the unreadable file aside again. KeepBrokenCopy reuses a kept copy that has the same bytes, so this does not pile up files.

All of the restoring in Commit happens while it still holds m_mutex, so no other thread can call GetNextDevice between the document being put back and the cursor being set. The two early exits keep their behaviour: without a path, change() is returned directly, and a refused change returns its own code without a restore. The extra cost on a successful change is one walk back over the siblings in front of the cursor, which is small beside copying the whole tree.

A test should use a path that cannot be written, for example one whose parent folder is an ordinary file, and add three devices in memory. After GetFirstDevice, a failing UpdateDeviceNow, and in a second case a failing DelDeviceNow for device 2, should be followed by devices 2 and 3 and then -1. A failing AddDeviceNow should return -102 and leave a recognisable ID in the record untouched. A walk that has already ended should still give -1 after a failed change. The m_brokenPath case needs a write that fails after the copy has succeeded, which is harder to arrange portably.

@@ -54,6 +54,55 @@
 {
     return std::string(field, FixedTextLength(field));
 }
+
+// The place of an element among the Device elements of its list, counted from 0. Null, which is
+// what the cursor holds when no walk is under way, gives -1.
+int DevicePosition(const XMLElement* device)
+{
+    int position = -1;
+    for (const XMLElement* e = device; e; e = e->PreviousSiblingElement(kDevice))
+        ++position;
+    return position;
+}
+
+// The Device element at that place, or null for -1 and for a place past the end of the list.
+XMLElement* DeviceAt(tinyxml2::XMLDocument* document, int position)
+{
+    XMLElement* root = document->FirstChildElement(kRoot);
+    if (!root || position < 0)
+        return nullptr;
+    XMLElement* e = root->FirstChildElement(kDevice);
+    while (e && position > 0) {
+        e = e->NextSiblingElement(kDevice);
+        --position;
+    }
+    return e;
+}
+
+// The document as it is before a change, together with the place of the cursor in it. The place
+// is kept as a position because a pointer does not survive the copying, while the order of the
+// elements does. An id would not do: a file may hold one twice, or an element without any.
+class ListBefore
+{
+public:
+    ListBefore(const tinyxml2::XMLDocument& document, const XMLElement* walk)
+        : m_walkPosition(DevicePosition(walk))
+    {
+        document.DeepCopy(&m_copy);
+    }
+
+    // Replaces the content of the document with the copy. Returns the element on which the cursor
+    // stood, as it is in the document now, or null when there was no walk.
+    XMLElement* PutBack(tinyxml2::XMLDocument* document) const
+    {
+        m_copy.DeepCopy(document);
+        return DeviceAt(document, m_walkPosition);
+    }
+
+private:
+    tinyxml2::XMLDocument m_copy;
+    const int m_walkPosition;
+};
 
 // The attributes without which an element does not read (the texts and the password may
 // be missing).
@@ -257,7 +306,8 @@
 void XMLDeviceInfo::AfterWriteLocked(const Printed& printed, int result, bool keptAside, const QString& error)
 {
     // Done even if the write itself failed, since a broken file has been copied by then and a
-    // retry would otherwise keep a second copy.
+    // retry need not copy it again. Commit sets the path again when it withdraws its change,
+    // because the model then counts as unchanged since the failed load.
     if (keptAside && m_brokenPath == printed.path)
         m_brokenPath.clear();
     m_lastWriteError = result == 0 ? QString() : error;
@@ -290,7 +340,8 @@
 }
 
 // Makes a change and its write one step. Returns 0 when both succeeded, the code of the change
-// when it was refused, and -102 when the file could not be saved and the document was put back.
+// when it was refused, and -102 when the file could not be saved and the document was put back,
+// with the cursor on the element where it stood and m_brokenPath as it was.
 // Both mutexes stay locked throughout, so other threads never see a change that is then withdrawn;
 // the callbacks therefore use the Locked methods.
 int XMLDeviceInfo::Commit(const std::function<int()>& change)
@@ -302,9 +353,10 @@
     // With no file to write, the change simply stays in memory and counts as unsaved.
     if (m_path.isEmpty())
         return change();
-    // The whole tree is copied, as a change may add, rewrite or delete an element.
-    tinyxml2::XMLDocument before;
-    m_document->DeepCopy(&before);
+    // The whole tree is copied, as a change may add, rewrite or delete an element. The place of
+    // the cursor is taken here too, before DelLocked can move it on to a successor.
+    const ListBefore before(*m_document, m_walk);
+    const QString brokenPathBefore = m_brokenPath;
     const uint64_t changesBefore = m_changes;
     const int nextIdBefore = m_nextId;
     const int changed = change();
@@ -325,10 +377,14 @@
         return 0;
     // The operator is told the change was not made, so the document must not keep it either:
     // a later write would otherwise store what the operator was told is not there.
-    before.DeepCopy(m_document.get());
-    // Copying back builds new nodes, so a cursor from before would point at freed ones. A walk
-    // under way ends here, and GetNextDevice then returns -1.
-    m_walk = nullptr;
+    // Copying back builds new nodes, so a cursor from before would point at freed ones. It is set
+    // on the new node at the same place, and a walk under way goes on as if nothing had happened;
+    // ending it would look to its caller like the end of the list.
+    m_walk = before.PutBack(m_document.get());
+    // AfterWriteLocked clears this once the broken file has been copied. With the change withdrawn
+    // there is again nothing to save over that file. A later save may copy it aside once more,
+    // but KeepBrokenCopy reuses a copy with the same bytes.
+    m_brokenPath = brokenPathBefore;
     // Without this, the withdrawn change would still count and a clean model would look dirty.
     m_changes = changesBefore;
     m_nextId = nextIdBefore;
@@ -586,7 +642,13 @@
         return -101;
     // AddLocked reports failure as 0, which Commit would take for success, so the result is turned
     // round here.
-    return Commit([this, device] { return AddLocked(device) == 0 ? -101 : 0; });
+    const int32_t idBefore = device->ID;
+    const int result = Commit([this, device] { return AddLocked(device) == 0 ? -101 : 0; });
+    // When the write fails, AddLocked has already put the new id into the record. That id belongs
+    // to no device now and is handed out again by the next add, so the record must not keep it.
+    if (result != 0)
+        device->ID = idBefore;
+    return result;
 }
 
 int XMLDeviceInfo::UpdateDeviceNow(int id, const DEVICE_INFO* device)
